Faults in the game's data surface late, singly or not at all. A broken development level is noticed only after the scene is awake. When the held-back levels are loaded in one go, the first faulty file hides the rest. Validation stops at the scene's load errors without looking at the translations, and it ignores a catalogue it cannot read.

Check the development level before anything wakes, name every faulty held-back level when all are loaded together, and have validation always check the catalogues, in a stable order. An unreadable scene, level or catalogue should say why. Existing messages stay.

The problem is one of timing and completeness when data files are bad. The places that read files here each carry their own copy of the stream code, and only the development level's tests whether the file opened. I want a fault to be found at the earliest moment it can be, to carry the file's name and the cause, and not to hide the next one.

The clearest case is the development level. `startGame` calls `engine.scene().adoptAll(...)` first and `useLevelFile` afterwards. `adoptAll` wakes the scene, and the comment above the settings loop says that the controller's creation step already reads the edition for the first launch's event. So a mistyped level path lets the game wake, probably touching the player's data, and only then returns "cannot read the level". Nothing in reading the level needs a woken scene.

The reading and the placing are therefore separate steps. `readLevelFile` reads the text, loads it, checks for exactly one top-level object and checks that the loaded scene has a GameWorld/Levels. It runs straight after the scene's own load errors are handled. `placeLevel` runs after `adoptAll`, destroys the slot of the same name and adopts the new level there. The order of the messages is unchanged: scene errors first, then unreadable level, load errors, wrong object count and missing place.

I considered putting the level into the loaded tree before `adoptAll`, which would make it a single step. The present code swaps a slot with `scene().destroy` and `scene().adopt`, which are operations on the live tree, and I have no evidence that they behave well on detached objects. Keeping the swap after waking leaves the timing of the replacement as it is today. Loading the level while nothing is awake should be safe, because the scene's own objects are loaded in that same condition.

The check for a place must work on two collections: the detached roots just loaded, and the scene's roots later. `levelsOf` takes a list of roots and looks for GameWorld in order, then for Levels below it, inactive objects included. That follows the documented order of `Scene::find`. `placeLevel` looks the place up again instead of keeping the pointer, since creation hooks run in between. If the place has gone by then, it returns the same message.

The second case is `HeldBackLevels::loadNext` with `all` set. Today it returns as soon as one file has errors, leaving the later ones unread. Suppose three levels wait and the first and third are faulty. The present loop returns the first file's errors, the second level is never adopted, and the third file's errors stay unknown until the first is mended. The new loop adopts the second level and returns the errors of both faulty files, one per line.

This is simple because a `LoadedFile` with errors has no roots, so the adopting loop runs zero times for a faulty file. Without `all`, the loop still breaks after one file, so the result of a single step is what it was. A missing GameWorld/Levels is different: it is one fault of the scene, not one per level. I return it once, for the next waiting file, and that file is counted as taken, as it is now.

The caller passes `all` through and keeps the returned string as its problem, so a longer string with several lines fits the contract. Errors of one file are already joined with newlines. The one effect to be aware of is that after a faulty run with `all`, nothing is left waiting, whereas today the files after the fault would still be.

The third case is `validateGame`. It prints the scene's load errors and returns 1 at once, so a damaged catalogue shows up only on the next run, after the scene is mended. With one scene error and one broken catalogue, the present lines print one line and the new lines print two; both return 1. `checkContent` still needs loaded objects, so it runs only when the load succeeded. The pictures skipped so far and the catalogues are reported either way.

The catalogue loop has weaknesses of its own. It never checks whether the stream opened, so an unreadable `.po` file is parsed as empty text, and whether that counts as a fault depends on the parser. The error code from opening the folder is dropped, so a folder without read permission passes as if it had no catalogues. The iteration order is also unspecified by the standard library. `checkCatalogues` collects the paths, sorts them, and reports an unreadable folder or file with its cause. If `b.po` and `a.po` are both damaged, `a.po` is always named first.

I keep one silence on purpose: a locale folder that does not exist is not a problem. It passes today, and a data folder without translations is a legitimate thing to validate. Any other error from listing is reported. Using `increment(ec)` also means that a failure halfway through the listing becomes a problem line, where the range-based loop would throw.

All of this needs one honest way to read a file, so `readWhole` replaces the stream copies. It refuses folders, gives the system's text when opening fails, and checks `bad()` after reading. I read in blocks rather than inserting `rdbuf()` into a string stream, because that insertion sets the same fail bit for an empty file as for a failed read. An empty file still comes back as empty text, so the loader or parser judges it as before.

The held-back branch of `startGame` benefits too. The existence check passes for a folder, and the stream there is never tested, so a folder named as the scene is loaded as empty text and fails with whatever the loader says about that. Now it answers with the scene's name and "cannot read the scene (a folder)". The held-back list is cleared before the read, so a failed start does not leave old files waiting. The branch that uses `loadFile` leaves reading to the loader and stays as it is.

Tests should pin the timing first: start with a faulty level file and check that the message comes back and the engine's scene holds no GameWorld. Next, hold back three levels with two faulty ones, call `loadNext` with `all`, and expect both file names in the result and the good level in place. For validation, a broken scene beside a broken catalogue should print both and return 1, and a `.po` folder should be named. A valid level file should still replace its slot and wait hidden.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backend/headless/headless_mixer.h"
 #include "backend/headless/png_writer.h"
@@ -54,36 +56,74 @@
   return all;
 }
 
+// The whole content of a file into text; "" or why it cannot be read. An empty file is no
+// error here: whoever reads the text judges it.
+std::string readWhole(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  // A folder opens as a stream of nothing and would read as a file that is not one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "a folder";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "the reading broke off";
+  return {};
+}
+
+// The object that holds the world's levels, among a scene's top-level objects (in the tree or
+// still outside it); null when there is none.
+SceneObject* levelsOf(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+  for (auto& root : roots) {
+    if (SceneObject* world = root->find("GameWorld", true)) return world->find("Levels", true);
+  }
+  return nullptr;
+}
+
+std::string noPlaceFor(const std::string& file) {
+  return file + ": the scene has no GameWorld/Levels to put the level in";
+}
+
 void bindGameToPlatform(Engine& engine) {
   installHouseAdvert(engine);
   installDebugConsoleOverlay(engine);
 }
 
-// A development level: read from a file anywhere, it takes the place of the world's slot of the
-// same name (or joins the slots), so the level selection's card of that number plays it.
-std::string useLevelFile(Engine& engine, const std::string& file) {
-  // A folder opens as a stream of nothing and would read as a level that is not one.
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return file + ": cannot read the level (a folder)";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return file + ": cannot read the level (" + std::strerror(errno) + ")";
-  std::stringstream text;
-  text << in.rdbuf();
-  LoadedFile f = SceneLoader(engine).loadText(text.str(), file);
+// Reads a development level, from a file anywhere, and checks that the scene of sceneRoots has
+// a place for it. The level comes out detached: the scene is untouched, so this can run before
+// anything wakes. "" or what is wrong.
+std::string readLevelFile(Engine& engine, const std::string& file,
+                          const std::vector<std::unique_ptr<SceneObject>>& sceneRoots,
+                          std::unique_ptr<SceneObject>& level) {
+  std::string text;
+  if (std::string why = readWhole(file, text); !why.empty())
+    return file + ": cannot read the level (" + why + ")";
+  LoadedFile f = SceneLoader(engine).loadText(text, file);
   if (!f.ok()) return joined(f.errors);
   if (f.roots.size() != 1) return file + ":1: a level file holds exactly one top-level object";
-  SceneObject* world = engine.scene().find("GameWorld", true);
-  SceneObject* levels = world ? world->find("Levels", true) : nullptr;
-  if (!levels) return file + ": the scene has no GameWorld/Levels to put the level in";
-  const std::string name = f.roots[0]->name();
+  if (!levelsOf(sceneRoots)) return noPlaceFor(file);
+  level = std::move(f.roots[0]);
+  level->setActive(false);  // a slot waits hidden, as the world's own do
+  return {};
+}
+
+// Puts a development level into the woken scene: it takes the place of the world's slot of the
+// same name (or joins the slots), so the level selection's card of that number plays it.
+std::string placeLevel(Engine& engine, const std::string& file,
+                       std::unique_ptr<SceneObject> level) {
+  // Looked up anew: creation hooks ran since the level was read.
+  SceneObject* levels = levelsOf(engine.scene().roots());
+  if (!levels) return noPlaceFor(file);
+  const std::string name = level->name();
   for (auto& slot : levels->children()) {
     if (slot->name() == name) {
       engine.scene().destroy(*slot);
       break;
     }
   }
-  f.roots[0]->setActive(false);  // a slot waits hidden, as the world's own do
-  engine.scene().adopt(std::move(f.roots[0]), levels);
+  engine.scene().adopt(std::move(level), levels);
   return {};
 }
 
@@ -146,13 +186,16 @@
 }
 
 std::string HeldBackLevels::loadNext(Engine& engine, bool all) {
-  SceneObject* world = engine.scene().find("GameWorld", true);
-  SceneObject* levels = world ? world->find("Levels", true) : nullptr;
+  if (!waiting()) return {};
+  SceneObject* levels = levelsOf(engine.scene().roots());
+  // One fault of the scene, not one of every level: said once.
+  if (!levels) return noPlaceFor(files_[next_++]);
+  std::vector<std::string> problems;
   while (waiting()) {
-    const std::string& file = files_[next_++];
-    if (!levels) return file + ": the scene has no GameWorld/Levels to put the level in";
-    LoadedFile f = SceneLoader(engine).loadFile(file);
-    if (!f.ok()) return joined(f.errors);
+    LoadedFile f = SceneLoader(engine).loadFile(files_[next_++]);
+    // A faulty file gives no objects; the files after it are still read when all are asked
+    // for, so that one run names every faulty level.
+    problems.insert(problems.end(), f.errors.begin(), f.errors.end());
     for (auto& root : f.roots) {
       // Hidden as the controller hides every level of the world when it wakes: the level's
       // own components wake with the copy a level screen makes of it.
@@ -161,7 +204,7 @@
     }
     if (!all) break;
   }
-  return {};
+  return joined(problems);
 }
 
 std::string startGame(Engine& engine, const Options& options, HeldBackLevels* heldBack) {
@@ -178,17 +221,25 @@
   }
   LoadedFile loaded;
   if (heldBack && options.levelFile.empty()) {
-    std::ifstream in(catalog.resolve(options.scene), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     heldBack->files_.clear();
     heldBack->next_ = 0;
-    loaded = SceneLoader(engine).loadText(withoutLevelFiles(text.str(), heldBack->files_),
+    std::string text;
+    if (std::string why = readWhole(catalog.resolve(options.scene), text); !why.empty())
+      return options.scene + ": cannot read the scene (" + why + ")";
+    loaded = SceneLoader(engine).loadText(withoutLevelFiles(text, heldBack->files_),
                                           options.scene);
   } else {
     loaded = SceneLoader(engine).loadFile(options.scene);
   }
   if (!loaded.ok()) return joined(loaded.errors);
+  // A faulty development level ends the start here, while the scene still sleeps: a game that
+  // is not going to run must not have had its first launch.
+  std::unique_ptr<SceneObject> level;
+  if (!options.levelFile.empty()) {
+    if (std::string problem = readLevelFile(engine, options.levelFile, loaded.roots, level);
+        !problem.empty())
+      return problem;
+  }
   // The command line's settings go in before anything wakes: the controller's creation step
   // already reads the edition (the first launch's event).
   for (auto& root : loaded.roots) {
@@ -202,36 +253,55 @@
   }
   if (options.overlays) engine.system<EditorOverlays>().setEnabled(true);
   engine.scene().adoptAll(std::move(loaded.roots));
-  if (!options.levelFile.empty()) {
-    if (std::string problem = useLevelFile(engine, options.levelFile); !problem.empty())
-      return problem;
-  }
+  if (level) return placeLevel(engine, options.levelFile, std::move(level));
   return {};
 }
+
+namespace {
+
+// What is wrong with the translation catalogues, by file name, so that two runs over the same
+// data print the same. Data without the folder has no catalogues, which is no fault.
+std::vector<std::string> checkCatalogues(Engine& engine) {
+  std::vector<std::string> problems;
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path locale = engine.system<AssetCatalog>().resolve(kLocaleFolder);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(locale, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".po") files.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back("locale: cannot read the folder (" + ec.message() + ")");
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string name = "locale/" + file.filename().string();
+    std::string text;
+    if (std::string why = readWhole(file, text); !why.empty()) {
+      problems.push_back(name + ": cannot read the catalogue (" + why + ")");
+      continue;
+    }
+    PoCatalog cat = parsePo(text, name);
+    if (!cat.ok()) problems.push_back(cat.error);
+  }
+  return problems;
+}
+
+}  // namespace
 
 int validateGame(Engine& engine, const std::string& sceneFile) {
   installPlatform(engine);
   registerGameComponents(engine.components());
   LoadedFile f = SceneLoader(engine).loadFile(sceneFile);
-  for (auto& e : f.errors) std::fprintf(stdout, "%s\n", e.c_str());
-  if (!f.ok()) return 1;
+  std::vector<std::string> problems = f.errors;
   // The checks read the objects as loaded: nothing wakes, so the player's data stays untouched.
-  std::vector<std::string> problems = checkContent(engine, f.roots);
+  // A scene that failed to load has no objects to read; the rest is checked all the same.
+  if (f.ok()) problems = checkContent(engine, f.roots);
   // Pictures the game would skip are content faults all the same.
   if (auto* sprites = engine.findSystem<SpriteLibrary>()) {
     for (const std::string& p : sprites->skippedPictures()) problems.push_back(p);
   }
   // A damaged catalogue would leave its players with English and one line in a log nobody reads.
-  std::error_code ec;
-  std::filesystem::path locale = engine.system<AssetCatalog>().resolve(kLocaleFolder);
-  for (const auto& e : std::filesystem::directory_iterator(locale, ec)) {
-    if (e.path().extension() != ".po") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    PoCatalog cat = parsePo(text.str(), "locale/" + e.path().filename().string());
-    if (!cat.ok()) problems.push_back(cat.error);
-  }
+  for (std::string& p : checkCatalogues(engine)) problems.push_back(std::move(p));
   for (auto& p : problems) std::fprintf(stdout, "%s\n", p.c_str());
   if (!problems.empty()) return 1;
   // Which data was checked: an installed game must be reading its own copy.
